The scan list tests say that they check whether the list may be programmed, but no case covers a node with an empty required field or a value that it cannot use. Such a list must be refused, and its report must carry each field name and each fault text. Please cover both kinds, alone and together, so that a node with incomplete settings is not offered for programming unnoticed.

The comment at the top of the file says that each case compares the list, its counts, the report text and whether the list may be programmed. However, `ScanInput` also has `missingFields` and `faults`, and the header documents that each entry of either list is reported and makes the scan list not programmable. No test sets these two fields. If `armaRecorrido` stopped looking at one of them, the suite would stay green while a node without an IP address was offered for programming.

I want one table-driven test with four cases: one missing field, two missing fields, one fault alone, and one of each together. The separate cases matter because a single combined case would still pass if only one of the two lists cleared `programmable`. The case with two names catches a report that stops after the first name. The combined case catches code that treats the two lists as alternatives and reports only one of them.

All four cases share the same blocks: priority `010` and used blocks `000 001`. The priority block comes first and repeats after the complete pair, so the scan is `010 000 001 010` and the total is 4. With both lists left empty, these settings describe an ordinary programmable list. With `Dirección IP` in `missingFields`, the new test expects `programmable` to be false and the report to contain `Dirección IP`, while the scan and the total of 4 stay the same. With `El puerto no es válido` in `faults`, it expects the same refusal and that sentence in the report. Checking the scan and the total as well shows that a refusal does not shorten or empty the list, which the user probably still needs to see.

For the report I prefer `contains` to a comparison of the full text. The header promises that the missing fields are reported, but it does not give the sentence built around a field name, nor where these lines stand relative to the usual ones. Pinning either would mean guessing. The name or the fault text itself is the part that is promised, since a fault is reported as it is. The sample texts are chosen so that the ordinary report lines do not already contain them, otherwise the check could pass without any reporting. Each failed check prints the text it looked for, and the trace prints the whole report.

I set the two fields on the `ScanInput` inside the loop and do not give the `input` helper more parameters, because only this test needs them. The comment at the top should also mention the new reasons for refusal next to the list that is too long. I leave out the combination of an overlong list with a missing field: it mixes in the node's capacity, which is a separate rule, and would make a failure harder to read.

@@ -2,7 +2,8 @@
  * Tests armaRecorrido, which builds the node's scan list from two priority entries and the used
  * blocks and writes a compile report, and also the helpers scanTimeText and scanCapacity. input()
  * builds a ScanInput from space-separated words. Each case compares the list, its counts, the
- * report text and whether the list may be programmed.
+ * report text and whether the list may be programmed, which a list that is too long, an empty field
+ * the node needs or a value it cannot use rules out.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,34 @@
     }
 }
 
+// An empty field the node needs, or a value it cannot use, leaves the list itself as it is, but
+// the list must not be offered for programming and the report must carry every one of them.
+TEST(CompileReport, MissingFieldsAndFaultsPreventProgramming) {
+    struct Case {
+        QStringList missing;
+        QStringList faults;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("Dirección IP")}, {}},
+        {{QStringLiteral("Dirección IP"), QStringLiteral("Máscara de red")}, {}},
+        {{}, {QStringLiteral("El puerto no es válido")}},
+        {{QStringLiteral("Dirección IP")}, {QStringLiteral("El puerto no es válido")}},
+    };
+    for (const Case& c : cases) {
+        ScanInput in = input("010", "", "000 001");
+        in.missingFields = c.missing;
+        in.faults = c.faults;
+        const ScanResult r = armaRecorrido(in);
+        SCOPED_TRACE(testing::Message() << "report " << r.report.toStdString());
+        EXPECT_FALSE(r.programmable);
+        const QStringList reported = c.missing + c.faults;
+        for (const QString& text : reported)
+            EXPECT_TRUE(r.report.contains(text)) << text.toStdString();
+        EXPECT_EQ(r.scan, words("010 000 001 010"));
+        EXPECT_EQ(r.total, 4);
+    }
+}
+
 TEST(CompileReport, OverLongListReportInFull) {
     ScanInput in = input("010", "", "");
     // 64 used and one priority give 1 + 32 × 3 = 97 entries, above the limit of 64, so the report
